The review list tests confirm an analyst's decisions mainly through the decision text and the start of lines in review.csv. They do not ask the list for the corners the analyst gave, so a wrong answer there would go unnoticed. Please cover those corners after an edit, a reset and a reopen, including refused values and corners handed back to the chain. Decisions should also be shown to stay with their record under a filter, a sort and arriving outcomes, to be read from an existing review file with one bad line, and to work in a plain folder of records.

The present checks on decisions look mainly at two things: the text of the decision column and the beginning of a line in review.csv. After the two accepted corner edits on B.EW, the test compares the last line of the file with a prefix that holds 0.25, 20 and 0.3. That proves the file is right. It says nothing about what the list itself answers when asked which corners the analyst gave.

That answer matters because EditedCorners is the list's accessor for the analyst's choices, and a review form probably passes them on to the processing chain. If it returned three empty pairs, the file lines would still be correct and the decision column would still read as expected. The error would then show only as a record processed with automatic corners.

A concrete case is the state after EditCorners(1, 0.25f, 20) and EditCorners(2, 0.3f, 0). The present lines only require the file line to start with "B.EW,rejected,clipped,,,0.25,20,0.3,,". The new lines also require EditedCorners to be an empty first pair, then 0.25 and 20, then 0.3 and 0. After Reset they require three empty pairs and no standing decision, where today only the column text and the reset line are compared.

Reopening has the same gap. The second list opened on the folder is asked for its decision text on two lines, and "edited" says that some corner was chosen but not which one. I select the line there and compare the corners 0.5 and 15 as well as the reason "looks right". I also check that the record that was reset has no decision at all, which is a firmer statement than an empty column.

Since several cases need the corners as a freshly opened folder gives them, I put that in the fixture as SavedCorners. It opens a new ReviewList, selects the line and returns its corners. If the line cannot be selected, it records a failure and returns empty corners, so a broken Open does not lead to questions about a line that is not there. I keep it apart from ReviewLines because it tests the reading side, while ReviewLines looks at the raw text. A small alias, Corners, keeps the expected values readable.

The alternative is to write longer prefixes against the file and leave the accessor alone. I reject it because it only repeats the writing side. Another possibility is to call the parsing function of the review file directly from these tests, but that checks the file class rather than the list, and the list is what these tests are about.

The refusals near the edit cover a high-pass corner above the low-pass one, 5 against 2, and a component number of 3. The header also promises to refuse negative corners and a high-pass corner that is not below the low-pass one, so the equal pair is the boundary to pin. With 5 and 5, an implementation that compared with a plain greater-than would accept the pair and pass today. The new case expects false, no decision on the line and no review.csv in the folder.

Zero is the opposite edge, because it is a valid value with a meaning: the corner goes back to the chain. I first set one full pair and one lone low-pass corner, then refuse an equal pair and confirm that the earlier corners stand. After that I give the corners back in steps. The decision must remain rejected with its reason "noisy", because a corner edit keeps the decision, and Edited must become false. I also compare the row's own first pair, 0.3 and 20, because that field holds the chain's corners and must not be overwritten by the analyst's.

Decisions belong to records, while the list addresses them by line, and the mapping can change with every sort and filter. In the new case A.EW is line 0 after sorting by station, and C.mseed is line 0 once only rejected records are shown. Confusing the line with the row would give C.mseed the corners of A.EW. The test expects empty corners there, and then the decision column "edited", empty, "rejected" once the filter is off.

Arriving outcomes are the other thing that moves lines. The existing test already fills in results while C.mseed is selected under a filter, so I let the analyst reject that record at the start and follow the decision through. When the record's status turns to passed, its decision must still read "rejected", because the status is the chain's verdict and the decision is the analyst's. The same holds after a PGA of 500 moves the record to the last line.

Open also takes a place for the problems it finds in the review file. I write a file with a rejected line, a line that is no decision, and a later accepted line for the same record. The later one must win, with its quoted reason "spike, removed" read as one field. Exactly one note is expected, and the bad line must still be there word for word after the next decision is saved.

For that note I only look for the word "line" followed by a blank, not for a particular number. The documented form is a line number followed by the reason. Whether Open puts anything before it, and whether the count includes the header line, still has to be checked before a test fixes it. A number guessed wrongly would make the test fail on correct code.

A plain folder of records names its lines by their path, here "sub/one.ac". A corner edit there must produce a line beginning with that path in the review.csv of the opened folder, and no second review file inside "sub". I do not reopen this folder afterwards, because review.csv carries an extension that is also used by record formats. How the folder scan treats it is a separate question that I would rather not answer by assumption.

The program itself does not change, and the existing checks stay as strict as they are. I also avoid asserting the column text of a rejected line that has edited corners, since the header does not say which word it shows; there I compare the decision value itself. The forced failure of a write is left out too, because it depends on file permissions and on the user who runs the tests.

@@ -32,6 +32,18 @@
     std::vector<std::string> v;
     for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Text(i, c));
     return v;
+  }
+  using Corners = std::array<ReviewCorners, kReviewComponents>;
+  // The analyst's corners on a line of the folder opened again (in the flatfile's order).
+  Corners SavedCorners(int32_t line) const {
+    ReviewList again;
+    std::string problem;
+    EXPECT_TRUE(again.Open(dir.Path().string(), problem)) << problem;
+    if (!again.Select(line)) {
+      ADD_FAILURE() << "no line " << line;
+      return {};
+    }
+    return again.EditedCorners();
   }
   std::vector<std::string> ReviewLines() const {
     std::vector<std::string> lines = Split(ReadWholeFile(dir.File("review.csv")), "\n");
@@ -96,9 +108,13 @@
   EXPECT_FALSE(list.EditCorners(0, 5, 2));
   EXPECT_FALSE(list.EditCorners(3, 0.1f, 2));
   EXPECT_TRUE(StartsWith(ReviewLines().back(), "B.EW,rejected,clipped,,,0.25,20,0.3,,")) << ReviewLines().back();
+  EXPECT_EQ(list.EditedCorners(), (Corners{{{}, {0.25f, 20}, {0.3f, 0}}}));
+  EXPECT_EQ(SavedCorners(0), list.EditedCorners());
   list.Reset();
   EXPECT_EQ(list.Text(0, ReviewList::ColDecision), "");
   EXPECT_TRUE(StartsWith(ReviewLines().back(), "B.EW,reset,,,,,,,,"));
+  EXPECT_EQ(list.Decision(0), nullptr);
+  EXPECT_EQ(list.EditedCorners(), Corners{});
   ASSERT_TRUE(list.Next());
   EXPECT_TRUE(list.EditCorners(0, 0.5f, 15));
   EXPECT_EQ(list.Text(1, ReviewList::ColDecision), "edited");
@@ -113,6 +129,91 @@
   ASSERT_TRUE(again.Open(dir.Path().string(), problem));
   EXPECT_EQ(again.Text(0, ReviewList::ColDecision), "");
   EXPECT_EQ(again.Text(1, ReviewList::ColDecision), "edited");
+  EXPECT_EQ(again.Decision(0), nullptr);
+  ASSERT_NE(again.Decision(1), nullptr);
+  EXPECT_EQ(again.Decision(1)->reason, "looks right");
+  ASSERT_TRUE(again.Select(1));
+  EXPECT_EQ(again.EditedCorners(), (Corners{{{0.5f, 15}, {}, {}}}));
+}
+
+// Corners that make no band are refused and leave everything as it was; a corner of 0 is the
+// chain's again, and the decision stays.
+TEST_F(ReviewListTest, CornersRefusedOrGivenBackToTheChain) {
+  ASSERT_TRUE(list.Select(1));  // A.EW
+  EXPECT_EQ(list.EditedCorners(), Corners{});
+  EXPECT_FALSE(list.EditCorners(0, -0.1f, 20));
+  EXPECT_FALSE(list.EditCorners(0, 0.1f, -20));
+  EXPECT_FALSE(list.EditCorners(0, 5, 5));
+  EXPECT_EQ(list.Decision(1), nullptr);
+  EXPECT_FALSE(FileExists(dir.File("review.csv")));
+
+  list.Reject("noisy");
+  EXPECT_TRUE(list.EditCorners(0, 0.5f, 15));
+  EXPECT_TRUE(list.EditCorners(2, 0, 12));  // the low-pass corner alone
+  EXPECT_FALSE(list.EditCorners(0, 15, 15));
+  EXPECT_EQ(list.EditedCorners(), (Corners{{{0.5f, 15}, {}, {0, 12}}}));
+  EXPECT_EQ(SavedCorners(1), list.EditedCorners());
+  EXPECT_EQ(list.Row(1).corners[0], (ReviewCorners{0.3f, 20}));  // the chain's own stay
+
+  EXPECT_TRUE(list.EditCorners(0, 0, 15));
+  EXPECT_EQ(list.EditedCorners(), (Corners{{{0, 15}, {}, {0, 12}}}));
+  EXPECT_TRUE(list.EditCorners(0, 0, 0));
+  EXPECT_TRUE(list.EditCorners(2, 0, 0));
+  EXPECT_EQ(list.EditedCorners(), Corners{});
+  EXPECT_EQ(SavedCorners(1), Corners{});
+  ASSERT_NE(list.Decision(1), nullptr);
+  EXPECT_EQ(list.Decision(1)->decision, ReviewDecision::Rejected);
+  EXPECT_EQ(list.Decision(1)->reason, "noisy");
+  EXPECT_FALSE(list.Decision(1)->Edited());
+}
+
+// A decision is the record's, whatever line the filter and the sort show it on.
+TEST_F(ReviewListTest, DecisionsStayWithTheirRecord) {
+  list.SortBy(ReviewList::ColStation);
+  ASSERT_TRUE(list.Select(0));  // A.EW, the flatfile's second record
+  EXPECT_TRUE(list.EditCorners(1, 0.4f, 18));
+  list.Filter(ReviewStatus::Rejected);
+  ASSERT_TRUE(list.Select(0));  // C.mseed, on the line A.EW had
+  EXPECT_EQ(list.EditedCorners(), Corners{});
+  list.Reject("too noisy");
+  EXPECT_TRUE(StartsWith(ReviewLines().back(), "C.mseed,rejected,too noisy,,,,,,,")) << ReviewLines().back();
+
+  list.Filter(std::nullopt);
+  EXPECT_EQ(Column(ReviewList::ColDecision), (std::vector<std::string>{"edited", "", "rejected"}));
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_EQ(list.EditedCorners(), (Corners{{{}, {0.4f, 18}, {}}}));
+  ASSERT_TRUE(list.Select(1));  // B.EW, not decided
+  EXPECT_EQ(list.EditedCorners(), Corners{});
+  EXPECT_EQ(SavedCorners(0), Corners{});
+  EXPECT_EQ(SavedCorners(1), (Corners{{{}, {0.4f, 18}, {}}}));
+}
+
+// A review file found in the folder: the last decision of a record stands, and a line that is
+// no decision is noted and kept.
+TEST_F(ReviewListTest, DecisionsOfAReviewFileFound) {
+  dir.Write("review.csv",
+            "record,decision,reason,H1_fhp,H1_flp,H2_fhp,H2_flp,V_fhp,V_flp,who,when\n"
+            "A.EW,rejected,clipped,,,,,,,analyst,2026-01-02T03:04:05Z\n"
+            "not a decision\n"
+            "A.EW,accepted,\"spike, removed\",0.5,15,,,,,analyst,2026-01-02T03:05:05Z\n");
+  ReviewList found;
+  std::string problem;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(found.Open(dir.Path().string(), problem, &notes)) << problem;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("line "), std::string::npos) << notes[0];
+  EXPECT_EQ(found.Decision(0), nullptr);
+  EXPECT_EQ(found.Text(1, ReviewList::ColDecision), "edited");
+  ASSERT_NE(found.Decision(1), nullptr);
+  EXPECT_EQ(found.Decision(1)->reason, "spike, removed");
+  ASSERT_TRUE(found.Select(1));
+  EXPECT_EQ(found.EditedCorners(), (Corners{{{0.5f, 15}, {}, {}}}));
+
+  found.Accept("checked");
+  const std::vector<std::string> lines = ReviewLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "not a decision");
+  EXPECT_TRUE(StartsWith(lines[4], "A.EW,accepted,checked,0.5,15,")) << lines[4];
 }
 
 // A folder of records (no flatfile): one line per record set, named by its path in the folder.
@@ -162,6 +263,7 @@
   list.Filter(ReviewStatus::Rejected);
   ASSERT_EQ(list.Count(), 1);
   ASSERT_TRUE(list.Select(0));  // C.mseed
+  list.Reject("no signal");     // the analyst's, whatever the outcomes say
   RowFacts outcome;
   outcome.status = ReviewStatus::Rejected;
   outcome.flags = "clipped@1";
@@ -172,6 +274,8 @@
   outcome.status = ReviewStatus::Passed;
   EXPECT_EQ(list.Fill("C.mseed", outcome), 1);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Text(1, ReviewList::ColStatus), "passed");
+  EXPECT_EQ(Column(ReviewList::ColDecision), (std::vector<std::string>{"", "rejected"}));
   list.Filter(ReviewStatus::Rejected);
   EXPECT_EQ(Column(ReviewList::ColStation), (std::vector<std::string>{"AAA"}));
   EXPECT_EQ(list.Current(), -1);
@@ -184,6 +288,9 @@
   read.pga = 500;
   EXPECT_EQ(list.Fill("C.mseed", read), ReviewList::kLinesMoved);
   EXPECT_EQ(Column(ReviewList::ColStation), (std::vector<std::string>{"AAA", "BBB", "CMB"}));
+  EXPECT_EQ(Column(ReviewList::ColDecision), (std::vector<std::string>{"", "", "rejected"}));
+  ASSERT_NE(list.Decision(2), nullptr);
+  EXPECT_EQ(list.Decision(2)->reason, "no signal");
   read.date = "2020/01/01 00:00:00";
   EXPECT_EQ(list.Fill("C.mseed", read), 2);
 }
@@ -236,6 +343,13 @@
   EXPECT_EQ(list.Fill("sub/one.ac", read), 0);
   EXPECT_EQ(list.Text(0, ReviewList::ColStation), "DEMO");
   EXPECT_EQ(list.Text(0, ReviewList::ColStatus), "rejected");
+  // Its decisions go by that path to the review file of the folder opened.
+  ASSERT_TRUE(list.Select(0));
+  EXPECT_TRUE(list.EditCorners(0, 0.5f, 0));
+  EXPECT_EQ(list.EditedCorners()[0], (ReviewCorners{0.5f, 0}));
+  const std::string review = ReadWholeFile(dir.File("review.csv"));
+  EXPECT_NE(review.find("\nsub/one.ac,accepted,corners edited,0.5,,"), std::string::npos) << review;
+  EXPECT_FALSE(FileExists(dir.File("sub/review.csv")));
 }
 
 }  // namespace
